The counted rounding, round_to_decimals_exactly, promises the same result as round_to_decimals for some values and a refusal that sets nothing for the others. Today it is checked directly only on single-precision values widened to double, up to twelve decimals, and a refusal that overwrote its outputs would pass. Please have the decimal tests also hold it to its promise on ordinary doubles, signed zeros, non-finite values, values around the 2^52 limit, and negative or very large decimal counts, including that a refusal leaves both outputs alone. A wrong count there would print a wrong number.

The function round_to_decimals_exactly is a shortcut beside round_to_decimals. Its declaration says that it returns the rounded value as a count of units when x is zero, or when |x| times 10^decimals is exact in a double and below 2^52. For any other value it returns false with nothing set, and round_to_decimals then gives the digits. That is a precise contract with two halves, one for acceptance and one for refusal, and tests should pin down both.

The direct check today sits in SingleValuesScaleExactlyUpToTwelveDecimals. Its subject is floats widened to double, and for those every product up to twelve decimals is exact. The test even asserts a zero fused remainder before it calls the function. So the interesting reason for a refusal, an inexact product, cannot occur there, and the only refusal it accepts is a product of at least 2^52.

The refusal branch in that test is also weak in what it observes. units starts at 0 and negative starts at false, and on a false return the test asserts only that p has reached 2^52 and then moves on. An implementation that wrote a half-computed count or the sign before giving up would pass. A caller that keeps a previous value in those variables would then be misled, although the declaration promises otherwise.

The comparison in FastDigitsMatchTheExactExpansion already goes through a broad set of doubles and many decimal counts, and it computes the reference rounding for each pair. For those pairs it compares only round_to_decimals, though. The cheapest way to broad coverage is to keep that reference result in a variable and hand it to a second check, so the slow reference runs no more often than now.

That second check is a helper, expect_counted, next to expect_same. It fills units with a value that no count can take, since accepted products stay below 2^52 and round to 2^52 at most. It sets negative to the opposite of the sign bit of x. After a refusal both must still hold those values. After an acceptance the count, written in decimal, must equal the reference digits, and the sign must equal the reference sign, which also proves that both outputs were really written.

Values alone do not settle whether the function was right to accept. For that I use a predicate, is_countable, which restates the declared condition: zero, or a product below 2^52 whose fused remainder is zero. The powers come from kExactPowersOfTen, which holds the powers a double represents exactly, up to 10^22. The remainder is trustworthy even for subnormal x, because multiplying by an integer power keeps everything a multiple of the smallest subnormal, so the remainder cannot vanish by underflow.

Above 22 decimals the predicate says no for any nonzero x. This is arithmetic and not a guess about the implementation: the odd part of the product contains 5^23 or more, and 5^23 already needs more than the 53 bits of a significand. It also keeps the index inside kExactPowersOfTen when the far counts, such as 700, come through.

I require acceptance only from 0 to 12 decimals, the range in which the existing test already insists on it for floats. From 13 decimals on, a refusal is harmless because round_to_decimals gives the digits anyway, so I check only that an acceptance is justified and correct. For a negative count I do not judge the decision at all. A value like 1500 at -2 scales exactly to 15, but whether the shortcut bothers with it matters little, so an acceptance only has to agree with the reference.

Take 0.1 with one decimal. The double is slightly above one tenth, so its product with 10 rounds to 1.0 and leaves a remainder of 2^-54. The contract calls for a refusal, even though the rounded count would be 1 all the same. Under the present lines no float reproduces this, since the float nearest 0.1 is a different value with an exact product. With the new cases the call must return false and leave units and negative as they were.

Take 450359962737049.5 with one decimal on the other side. The product is 4503599627370495, exact and one below 2^52, so the call must return that count. Its neighbour 450359962737049.625 scales to 4503599627370496.25, which lies above the limit, so it must be refused. I put both into the specials, together with 0.49999999999999994. That last one gives 1 if someone rounds by adding a half and truncating, while the right count is 0.

Besides the sweep I want a short table that a person can read, because a failure in a large sample does not explain the rule. It covers ties in both directions of sign, the signed zeros, a small negative value that rounds to zero and keeps its sign, and 4503599627370495.5, which is below 2^52 but rounds up to exactly that count. A second table lists the refusals, with inexact products, the limit itself, a very large value, the infinities and NaN.

One refusal in that table deserves a word: 2^-60 at 25 decimals. Its product is only about 8.7 million, so the magnitude limit does not exclude it. It must be refused purely because 5^25 does not fit in a significand. That separates the exactness rule from the limit, which a value like 1e300 cannot do.

The far-count test needs the same addition. It currently compares x and -x in two nearly identical calls, and the counted check would double that to four with the reference written out each time. I fold the pair into a small loop over both signs, which keeps both existing comparisons with the same arguments and adds the counted check once. In the single-precision test I keep its assertions and only change the starting values and assert them on refusal. I do not call the helper there, because it would need the reference expansion for refused values too.

These expectations rest on the declaration, which is explicit about zero, exactness, the limit and the untouched outputs. The rounding tables above use values whose scaled products I can work out by hand, such as 0.125 at two decimals giving 12.5 and hence 13. The extra cost should be small, since each new check is one product, one fused operation and a short string comparison beside a reference that already formats the number at length.

@@ -332,6 +332,9 @@
                                9999999.5,
                                1450.0,
                                5550.0,
+                               0.49999999999999994,
+                               450359962737049.5,    // at one decimal just below 2^52 units
+                               450359962737049.625,  // and just above
                                INFINITY,
                                NAN};
     for (double x : specials) both(x);
@@ -344,6 +347,42 @@
     ASSERT_EQ(got.exponent, want.exponent) << what << " " << n << " of " << std::hexfloat << x;
     ASSERT_EQ(got.negative, want.negative) << what << " " << n << " of " << std::hexfloat << x;
     ASSERT_EQ(got.finite, want.finite) << what << " " << n << " of " << std::hexfloat << x;
+}
+
+// No count of units is this large (they end at 2^52): set before a call, it
+// shows whether the call wrote its result.
+constexpr uint64_t kUnsetUnits = ~uint64_t{0};
+
+// Whether x is zero, or |x| x 10^decimals is below 2^52 and exact in a
+// double, for decimals >= 0. Past 22 decimals only zero is: 5^23 has more
+// bits than a significand.
+bool is_countable(double x, int decimals) {
+    if (x == 0.0) return true;
+    if (decimals > 22) return false;
+    const double ax = std::fabs(x);
+    const double power = mvx::plat::kExactPowersOfTen[decimals];
+    const double p = ax * power;
+    return p < 0x1p52 && std::fma(ax, power, -p) == 0.0;
+}
+
+// The counted rounding against the reference: the same digits and sign when
+// it takes the value, nothing set when it does not.
+void expect_counted(double x, int decimals, const mvx::plat::RoundedDecimal& want) {
+    uint64_t units = kUnsetUnits;
+    bool negative = !std::signbit(x);
+    if (!mvx::plat::round_to_decimals_exactly(x, decimals, units, negative)) {
+        ASSERT_EQ(units, kUnsetUnits) << "count " << decimals << " of " << std::hexfloat << x;
+        ASSERT_EQ(negative, !std::signbit(x)) << "count " << decimals << " of " << std::hexfloat << x;
+        if (decimals >= 0 && decimals <= 12) {
+            ASSERT_FALSE(is_countable(x, decimals)) << "count " << decimals << " of " << std::hexfloat << x;
+        }
+        return;
+    }
+    if (decimals >= 0) {
+        ASSERT_TRUE(is_countable(x, decimals)) << "count " << decimals << " of " << std::hexfloat << x;
+    }
+    ASSERT_EQ(std::to_string(units), want.digits) << "count " << decimals << " of " << std::hexfloat << x;
+    ASSERT_EQ(negative, want.negative) << "count " << decimals << " of " << std::hexfloat << x;
 }
 
 }  // namespace
@@ -356,8 +395,11 @@
     const int decimal_counts[] = {-25, -17, -16, -9, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 16, 17, 20, 25};
     const int significant_counts[] = {1, 2, 3, 5, 6, 7, 8, 9, 12, 15, 16, 17, 18, 20, 25};
     for (double x : values) {
-        for (int d : decimal_counts)
-            expect_same(mvx::plat::round_to_decimals(x, d), reference::round_to_decimals(x, d), x, "decimals", d);
+        for (int d : decimal_counts) {
+            const mvx::plat::RoundedDecimal want = reference::round_to_decimals(x, d);
+            expect_same(mvx::plat::round_to_decimals(x, d), want, x, "decimals", d);
+            expect_counted(x, d, want);
+        }
         for (int s : significant_counts) {
             int got_e = 0;
             int want_e = 0;
@@ -376,8 +418,11 @@
                              1e300, 0x1p-1000, 0x1p-1073};
     for (double x : values) {
         for (int d : {-300, -100, 40, 100, 200, 300, 320, 330, 400, 600, 700}) {
-            expect_same(mvx::plat::round_to_decimals(x, d), reference::round_to_decimals(x, d), x, "decimals", d);
-            expect_same(mvx::plat::round_to_decimals(-x, d), reference::round_to_decimals(-x, d), -x, "decimals", d);
+            for (double y : {x, -x}) {
+                const mvx::plat::RoundedDecimal want = reference::round_to_decimals(y, d);
+                expect_same(mvx::plat::round_to_decimals(y, d), want, y, "decimals", d);
+                expect_counted(y, d, want);
+            }
         }
         for (int s : {30, 40, 100, 300, 700}) {
             int got_e = 0;
@@ -386,6 +431,48 @@
                         x, "significant", s);
             ASSERT_EQ(got_e, want_e);
         }
+    }
+}
+
+TEST(DecimalRounding, CountedRoundingGivesUnitsAndSign) {
+    const struct {
+        double x;
+        int decimals;
+        uint64_t units;
+        bool negative;
+    } cases[] = {
+        {2.5, 0, 3, false},   {-2.5, 0, 3, true},  {0.125, 2, 13, false}, {-0.375, 2, 38, true},
+        {0.0, 3, 0, false},   {-0.0, 3, 0, true},  {-0.25, 0, 0, true},   {13.0, 5, 1300000, false},
+        {0.49999999999999994, 0, 0, false},
+        {123456.7890625, 3, 123456789, false},
+        {450359962737049.5, 1, 4503599627370495, false},
+        {4503599627370495.5, 0, 4503599627370496, false},  // below 2^52, rounded up to it
+    };
+    for (const auto& c : cases) {
+        uint64_t units = kUnsetUnits;
+        bool negative = !c.negative;
+        EXPECT_TRUE(mvx::plat::round_to_decimals_exactly(c.x, c.decimals, units, negative)) << c.x << " " << c.decimals;
+        EXPECT_EQ(units, c.units) << c.x << " " << c.decimals;
+        EXPECT_EQ(negative, c.negative) << c.x << " " << c.decimals;
+    }
+}
+
+TEST(DecimalRounding, CountedRoundingRefusesWithNothingSet) {
+    const struct {
+        double x;
+        int decimals;
+    } cases[] = {
+        {0.1, 1},       {-2.675, 2},                       // inexact products
+        {0x1p-60, 25},                                     // small, but 5^25 does not fit
+        {0x1p52, 0},    {450359962737049.625, 1},          // at the limit and just above
+        {1e300, 2},     {INFINITY, 0},   {-INFINITY, 2},   {NAN, 2},
+    };
+    for (const auto& c : cases) {
+        uint64_t units = kUnsetUnits;
+        bool negative = !std::signbit(c.x);
+        EXPECT_FALSE(mvx::plat::round_to_decimals_exactly(c.x, c.decimals, units, negative)) << c.x << " " << c.decimals;
+        EXPECT_EQ(units, kUnsetUnits) << c.x << " " << c.decimals;
+        EXPECT_EQ(negative, !std::signbit(c.x)) << c.x << " " << c.decimals;
     }
 }
 
@@ -415,9 +502,11 @@
             const double ax = std::fabs(x);
             const double p = ax * powers[d];
             ASSERT_EQ(std::fma(ax, powers[d], -p), 0.0) << std::hexfloat << x << " at " << d << " decimals";
-            uint64_t units = 0;
-            bool negative = false;
+            uint64_t units = kUnsetUnits;
+            bool negative = !std::signbit(x);
             if (!mvx::plat::round_to_decimals_exactly(x, d, units, negative)) {
+                ASSERT_EQ(units, kUnsetUnits) << std::hexfloat << x << " at " << d << " decimals";
+                ASSERT_EQ(negative, !std::signbit(x)) << std::hexfloat << x << " at " << d << " decimals";
                 ASSERT_GE(p, 0x1p52) << std::hexfloat << x << " at " << d << " decimals";
                 continue;
             }
